When a fatal assertion fails partway through the end-to-end test with the stand-in IDE, the test returns at once and the IDE process it started keeps running with its process handles open. That process can disturb later tests and keep staged files in use. The stand-in IDE should be ended and its handles released however the test leaves, with a passing run still checking the same things.

The test starts the stand-in IDE with `CreateProcessW` and keeps the result in a plain `PROCESS_INFORMATION`. Waiting for that process, terminating it if it stays, and closing its two handles happen only in the last statements of the test body. `ASSERT_TRUE` returns from the function on failure, so those statements run only when every fatal assertion before them holds. The first one at risk comes straight after process creation, where the test waits for `FindIdeWindow` to find the main window. The later fatal assertions, probably those on the published properties, have the same effect.

I want the cleanup tied to scope, so I give the process a small owner, `StandinIde`, whose destructor does what the tail of the test does today. The `Host` struct in the harness already follows this pattern for processes started directly. I don't reuse it, because it terminates a running process at once, while this test gives the IDE up to 10000 ms to end by itself. Repeating the cleanup before each fatal assertion would also work, but the next assertion somebody adds would bring the leak back.

Terminating the IDE outright on an early exit would be abrupt for a host it may already have started. The destructor therefore looks up the IDE window first and posts `WM_CLOSE`, which is how this test asks the IDE to close anyway. It then waits up to 10000 ms and calls `TerminateProcess` with exit code 1 only if the process is still there. This gives a started host the chance to end in the usual order. It is no guarantee for a host that hangs, and I don't claim one.

Suppose the IDE starts but its window never appears. Today `WaitFor` gives up, `ASSERT_TRUE` returns, and the process runs on with `hProcess` and `hThread` open. With the owner in place, `FindIdeWindow` finds nothing again, no message is posted, the wait runs for up to 10000 ms, and the process is terminated and both handles are closed. On a passing run the IDE has already been asked to close. If its window is gone, nothing more is posted and the wait returns as soon as the process ends. If the window still exists, it gets a second `WM_CLOSE`, which should be harmless.

If `CreateProcessW` itself fails, `hProcess` is still null from the `= {}` initializer, so the destructor returns without touching anything. The process id cannot be reused while the handle is open, so the window lookup cannot hit another program. No expectation changes, and the preferences are still read before the owner goes out of scope. I don't think a separate test is worthwhile, since it would need a deliberately failing assertion. The way to check this is to force the window wait to fail once and confirm that no stand-in IDE process remains.

@@ -633,6 +633,21 @@
 
 using namespace host_harness;
 
+// The stand-in IDE's process, ended however the test leaves, a failed ASSERT included: asked to
+// close first, so that a host it started can end in order, and terminated when it stays.
+struct StandinIde {
+  PROCESS_INFORMATION process = {};
+
+  ~StandinIde() {
+    if (!process.hProcess) return;
+    if (HWND window = FindIdeWindow(process.dwProcessId)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+      TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+};
+
 // With the real stand-in IDE and Zentrel.dll, when both are staged: the IDE starts the host as its
 // tool, the host publishes the plugin's settings, and closing the IDE ends the host in order.
 TEST(HostWithStandinIde, IdeStartsTheHostAndClosingTheIdeEndsIt) {
@@ -648,11 +663,12 @@
       L"\"" + ideProgram + L"\" --tool-folder \"" + folder + L"\" --start-tool";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION ideProcess = {};
+  StandinIde standin;
   ASSERT_TRUE(CreateProcessW(ideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &startup, &ideProcess));
+                             nullptr, nullptr, &startup, &standin.process));
   HWND ide = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (ide = FindIdeWindow(ideProcess.dwProcessId)) != nullptr; }));
+  ASSERT_TRUE(
+      WaitFor([&] { return (ide = FindIdeWindow(standin.process.dwProcessId)) != nullptr; }));
   const std::wstring prefix = Hex(reinterpret_cast<INT_PTR>(ide));
   auto prop = [&](const wchar_t* suffix) {
     return reinterpret_cast<INT_PTR>(GetPropW(ide, (prefix + suffix).c_str()));
@@ -679,10 +695,6 @@
   CloseHandle(host);
   const std::string preferences = ReadBytes(folder + L"\\toolhost.ini");
   EXPECT_EQ(preferences.rfind("\xEF\xBB\xBF\r\n[InstalledPlugins]\r\n", 0), 0u) << preferences;
-  if (WaitForSingleObject(ideProcess.hProcess, 10000) != WAIT_OBJECT_0)
-    TerminateProcess(ideProcess.hProcess, 1);
-  CloseHandle(ideProcess.hProcess);
-  CloseHandle(ideProcess.hThread);
 }
 
 }  // namespace
